The generated green is laid over the pond and can wipe out the pond's border of rough, so the putting surface then meets the water directly. Where the two touch inside the playable area, a strip of rough should separate them, with the green keeping its full shape.

The pond gets a border of rough when it is laid, but the green comes later and overwrites whatever it overlaps. MakeGreen draws an octagon with corners 10 from the pin, fills it with SURFACE_GREEN and stops there. If that octagon covers part of the pond's border, a SURFACE_BAREPOND cell ends up next to a SURFACE_GREEN cell. The border exists to keep the water away from other surfaces, and the order of the steps defeats it exactly where a ball is most likely to be rolling. With pond sizes up to 40 in kPondSize, such an overlap is probably possible on some holes.

I want to repair this at the end of MakeGreen, because only then are the final cells of both surfaces known. Calling Surround for the green with SURFACE_ROUGH is the obvious shortcut, but it would probably turn fairway around the green into rough on every hole. Moving the pond away from the pin would change the pond's layout even where only its border is affected. Converting just the pond cells that touch the green is narrower: the green keeps its shape, the pond gives way, and no other kind is rewritten. The pass makes no call to Rand, so the random sequence is unaffected.

Take a green cell at column 31, row 40, with pond cells at columns 30 and 29 of the same row. Today both pond cells stay SURFACE_BAREPOND, and the one at column 30 lies against the green. With the new pass, column 30 becomes SURFACE_ROUGH. Column 29 stays pond, provided no other green cell touches it. A pond cell at column 30, row 39 meets that green cell only at a corner, and it becomes rough too, so there is no diagonal contact either.

Converting cells in place is safe, because the test looks for green neighbours and the pass writes only rough, so one conversion cannot trigger another. The pass needs a grid, so it returns when m_pGrid is null, and IsGridCell guards the write. The comment at the top of the file says that the green simply overwrites the pond, so it has to mention the new strip. A test should place pond cells beside and diagonal to the green, check that they become rough, and check that a fairway neighbour and the green itself are unchanged. Any stored result for a hole where the two surfaces touch will differ in those cells, and possibly in heights that later steps derive from them.

@@ -14,7 +14,7 @@
 // as lines in its own kind; pond and green are closed outlines filled from their centre, and pond
 // and path get a border of rough. m_nSide sends pond and path to opposite sides. The path follows
 // the edge points left by MakeFairway, and the green, made after both, overwrites them where they
-// overlap.
+// overlap; pond cells that then touch the green become rough.
 constexpr std::int32_t kPondSize[3] = {20, 30, 40};
 
 }  // namespace
@@ -153,4 +153,22 @@
   }
   for (std::int32_t k = 0; k < 8; ++k) DrawLine(outline[k], outline[(k + 1) % 8], SURFACE_GREEN);
   FillArea(pin, SURFACE_GREEN);
+
+  // The green may have covered the pond's border of rough. The pond gives way, not the green: its
+  // cells that touch the green at a side or a corner become rough.
+  if (!m_pGrid) return;
+  const std::int32_t gx = m_pHole->m_sGridX, gz = m_pHole->m_sGridZ;
+  const std::int32_t wc = m_pHole->GetPlayableColumns(), lc = m_pHole->GetPlayableRows();
+  const auto touchesGreen = [this](std::int32_t col, std::int32_t row) {
+    for (std::int32_t r = row - 1; r <= row + 1; ++r)
+      for (std::int32_t c = col - 1; c <= col + 1; ++c)
+        if (KindAt(c, r) == SURFACE_GREEN) return true;
+    return false;
+  };
+  for (std::int32_t row = gz; row < gz + lc; ++row) {
+    for (std::int32_t col = gx; col < gx + wc; ++col) {
+      if (!IsGridCell(col, row) || KindAt(col, row) != SURFACE_BAREPOND) continue;
+      if (touchesGreen(col, row)) m_pGrid[col + GRID_COLUMNS * row].SetKind(SURFACE_ROUGH);
+    }
+  }
 }
